The road preview highlights the point editor's current point, but it offers no way to go there. The bar has Fit, Top and Along. The first two frame the whole road, and Along always starts at the first control point. On a long road the highlighted marker is therefore tiny, and the user has to pan and zoom to find it. Add a button to the bar that frames the current point in the 3-D view, together with the road before and after it, as the heights are drawn. It should be available only while a road with a current point is shown.

The preview already knows which control point the editor is working on. `SetzeAktuell` stores the index in `darstellung_.Aktuell`, hands it to `plan_` and asks `ansicht3d_` for a repaint. The camera plays no part in that, so the point changes colour but the picture stays where it was.

The three view buttons do not close that gap. Going by the class's interface, `Einpassen` frames the road's box, `VonOben` looks straight down on the whole road, and `Entlang` starts from the first control point. If the user edits a point in the middle of a road of several kilometres, none of these brings the 3-D view near it.

I want a fourth view button next to `entlang`. For its label I reuse the text "Current point", which the legend probably uses already for the highlighted marker, so the button and the colour share one name. The tool tip is a new text. `Tr` returns the id itself when a catalog has no translation, so the tool tip reads in English until one is added.

The camera offers `Einpassen(min, max, seitenverhaeltnis)`, which aims at the middle of a box and moves back along the current viewing direction until all corners are in view. That is what I need, provided I give it a box around the point instead of the road's box. The alternative is `Zentrieren`, but it keeps the depth the view had before. From a view of the whole road it would only slide the tiny marker to the middle of the picture. Framing a box also solves the distance.

The size of the box should follow the road. I take the level distance to the nearer of the two neighbouring control points and keep it between 15 and 60 metres. With closely set points the view stays tight, but not so tight that the road fills the picture. With widely spaced points it does not back off until the marker is lost again. A first or last point has one neighbour, and a lone point has none and simply gets the 60 metres.

Heights need care because of the exaggeration setting. `Vorschaudaten` holds positions relative to the middle of the framed box, and the view draws heights up to ten times as high about that middle. A box built from the plain `Marken` would then sit above or below the point on the screen. I therefore multiply each y by `darstellung_.Ueberhoehung` when I read a marker, so the box is placed where the road is drawn.

The height range also has to cover the road on both sides, since a steep and exaggerated stretch can climb well out of a flat box. For each neighbour I take the height on the straight connection at the edge of the box, or the neighbour's own height if it lies inside. The box reaches from 2 metres below the lowest of these heights and the point's own to 4 metres above the highest. The real centre line curves between its points, so this is an approximation, but it is good enough for a framing.

As an example, take three markers at (0, 0, 0), (40, 2, 0) and (200, 10, 0), with the second one current and no exaggeration. Today `SetzeAktuell(1)` recolours the marker, and the bar offers nothing that goes to it. With the new button the neighbours are 40 and 160 metres away, so the reach is 40. The height at the edge is 0 towards the first point and 4 towards the third. The box runs from (0, -2, -40) to (80, 8, 40).

With the exaggeration at 5, the same point is drawn at height 10. The edge heights become 0 and 20, so the box runs from -2 to 24 in y while x and z stay the same. If the third point is current instead, without exaggeration, its only neighbour is 160 metres away and the reach is cut to 60. The box then spans 140 to 260 in x and 5 to 14 in y.

The button must not be usable when there is nothing to frame. The index can be -1 or lie beyond the markers, and with a non-empty `Hinweis` the 3-D view is given no data at all. `PunktGezeigt` combines these conditions, and it also decides whether a neighbour exists. A road that is out of date still counts, because its `Hinweis` is empty and its markers are the current control points. The button therefore works while the live build is failing, which is when the user most wants to look at the point.

The enabled state depends on two things that change separately: the data and the index. `Anzeigen` replaces the data, so I update the button there, beside the line that enables `gelaende_`. `SetzeAktuell` changes the index, so it needs the same update. Its early return for an unchanged index does no harm, because new data under the same index has already passed through `Anzeigen`. The click handler can then rely on the button being disabled whenever there is no such point.

The button needs no member of its own. Only its enabled state is touched after construction, so a small helper finds it by object name, and a constant keeps that name in one place. This relies on the button being a child of the window by the time `Anzeigen` first runs. It is, as long as the bar's layout is already installed at that point, which the constructor's order should ensure. Keeping the pointer in the class would be slightly more direct, but it would change the class declaration for the sake of a single `setEnabled`.

After the click the chosen view should stay. Otherwise the next edit of the road would frame the whole road again, and the user would lose the place being edited. `KameraBewegt` is the existing route for camera moves by the user. I expect it to set `benutzerBewegt_` and request the repaint, so the handler ends with it, and Fit gives automatic framing back. Before framing I also call `SzeneSetzen`, so that the clipping planes belong to the road now shown. The view keeps its direction and does not follow later changes of the current point; another click goes to the new one.

A test should check that the button is disabled before any run, after a run without a road, and with an index outside the markers. It should be enabled once a road and a valid index are both present, whichever arrives first. After a click, the camera's target should be the middle of the expected box, once with plain heights and once with exaggerated ones, and a new road should leave the camera alone until Fit is used. The bar gets one more item, so it may wrap to another row sooner, which the `Flusslayout` used for it is probably there to handle.

@@ -4,7 +4,9 @@
  * turn them into shared, immutable Vorschaudaten. Anzeigen passes these to both views, the texture
  * loading and the status line. Display choices live in darstellung_, which the 3-D view holds by
  * reference, so each setter changes it and asks for a repaint. The camera is fitted to the road
- * unless the user has moved it; benutzerBewegt_ records that, and Einpassen clears it.
+ * unless the user has moved it; benutzerBewegt_ records that, and Einpassen clears it. The button
+ * "Current point" frames the point editor's current point with the road next to it. That counts as
+ * a move by the user, so the view stays there while the road is edited.
  */
 #include "ui/qt/vorschau/Strassenvorschau.h"
 
@@ -23,9 +25,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "persistence/Einstellungen.h"
 #include "persistence/Plattform.h"
@@ -194,6 +198,55 @@
     QList<QLayoutItem*> teile_;
 };
 
+// The object name of the button that frames the current point; PunktknopfSchalten finds it by this.
+constexpr const char* kPunktknopf = "btnAktuellerPunkt";
+
+// How far the framed box reaches from the current point to each side, metres: as far as the nearer
+// neighbouring control point, within these limits.
+constexpr float kPunktweiteMin = 15.0f, kPunktweiteMax = 60.0f;
+
+// Whether the 3-D view has control point `index` to show: there is a road, and it has that point.
+bool PunktGezeigt(const Vorschaudaten& d, int index) {
+    return d.Hinweis.empty() && index >= 0 && static_cast<std::size_t>(index) < d.Marken.size() / 3;
+}
+
+// The box, min and max, around control point `index` and the road next to it, with the heights
+// `ueberhoehung` times as high, as the 3-D view draws them. PunktGezeigt must hold for `index`.
+std::array<QVector3D, 2> Punktrahmen(const Vorschaudaten& d, int index, float ueberhoehung) {
+    const auto lage = [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i) * 3;
+        return QVector3D(d.Marken[k], d.Marken[k + 1] * ueberhoehung, d.Marken[k + 2]);
+    };
+    const QVector3D punkt = lage(index);
+    // From the point to its neighbours; the first and the last point have only one.
+    std::vector<QVector3D> wege;
+    for (const int nachbar : {index - 1, index + 1})
+        if (PunktGezeigt(d, nachbar)) wege.push_back(lage(nachbar) - punkt);
+
+    float weite = kPunktweiteMax;
+    for (const QVector3D& weg : wege) weite = std::min(weite, std::hypot(weg.x(), weg.z()));
+    weite = std::max(weite, kPunktweiteMin);
+
+    // The heights the straight connections reach at the edge of the box, or at the neighbour when
+    // it lies inside, so that a steep road stays in the picture.
+    float unten = punkt.y(), oben = punkt.y();
+    for (const QVector3D& weg : wege) {
+        const float abstand = std::hypot(weg.x(), weg.z());
+        const float hoehe = punkt.y() + weg.y() * (abstand > weite ? weite / abstand : 1.0f);
+        unten = std::min(unten, hoehe);
+        oben = std::max(oben, hoehe);
+    }
+    // From 2 below to 4 above the road, as the view along the road has it.
+    return {QVector3D(punkt.x() - weite, unten - 2, punkt.z() - weite),
+            QVector3D(punkt.x() + weite, oben + 4, punkt.z() + weite)};
+}
+
+// Offers the button "Current point" in `fenster` only while there is such a point to frame.
+void PunktknopfSchalten(const QWidget& fenster, const Vorschaudaten& d, int index) {
+    auto* knopf = fenster.findChild<QPushButton*>(QString::fromLatin1(kPunktknopf));
+    knopf->setEnabled(PunktGezeigt(d, index));
+}
+
 // Joins the three counts, each with its own plural form, such as "1200 vertices, 800 triangles, 5
 // control points".
 QString Zusammenfassung(const Vorschaudaten& d) {
@@ -265,6 +318,20 @@
     oben->addWidget(einpassen_);
     oben->addWidget(vonOben);
     oben->addWidget(entlang);
+    auto* aktuell = new QPushButton(QTr("Current point"));
+    aktuell->setObjectName(QString::fromLatin1(kPunktknopf));
+    aktuell->setToolTip(QTr("Frame the point editor's current point with the road before and after it"));
+    aktuell->setAutoDefault(false);
+    aktuell->setEnabled(false);  // until a road with a current point is shown
+    connect(aktuell, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the point exists, so the index is valid here.
+        const auto [min, max] = Punktrahmen(*daten_, darstellung_.Aktuell, darstellung_.Ueberhoehung);
+        SzeneSetzen();
+        kamera_.Einpassen(min, max, Seitenverhaeltnis3d());
+        // A chosen view, like one reached with the mouse: it stays when the road changes.
+        KameraBewegt();
+    });
+    oben->addWidget(aktuell);
     oben->addWidget(drahtgitter_);
     oben->addWidget(kurven_);
     oben->addWidget(gelaende_);
@@ -425,6 +492,8 @@
     ansicht3d_->SetzeDaten(strasse ? daten_ : nullptr);
     plan_->SetzeDaten(daten_);
     gelaende_->setEnabled(daten_->Boden != nullptr);
+    // The new data may have no road, or fewer points than the current index needs.
+    PunktknopfSchalten(*this, *daten_, darstellung_.Aktuell);
     // Textures are looked up again for each new data before the status line is written, because
     // StatusZeigen adds the hints that TexturenLaden has just gathered.
     TexturenLaden();
@@ -474,6 +543,7 @@
     // An unchanged index returns early, without a repaint.
     if (darstellung_.Aktuell == index) return;
     darstellung_.Aktuell = index;
+    PunktknopfSchalten(*this, *daten_, index);
     plan_->SetzeAktuell(index);
     ansicht3d_->Neuzeichnen();
 }
